When any one scheduled event of a window or of the exercise is added, removed or changed, saving the `.vrl` rewrites that whole events list. Entries nobody touched then lose the keys this version does not know, and an entry that sets several settings at once is split into one entry per setting. A newer program's data disappears because of an unrelated edit. Entries whose changes still stand in the list should be written back exactly as the file had them, and only new or edited events written afresh. An untouched list must still come back as it came.

I start with what windowToJson does with events today. It reads the kept events list back into `before`, turns both that and `window.events` into JSON with eventsToJson, and calls putListUnlessSame. That function leaves the list alone if the two are the same and replaces it otherwise. The decision is made for the whole list, so the comment there, which promises that keys this version does not know stay inside the entries, holds only until the first edit.

The loss comes from eventsToJson. It works from ScheduledEvent, which holds a time and one setting change and has no room for an unknown key. Its contract is one entry for each change, so the fresh list also takes apart any entry that sets two settings at one time. Neither effect has anything to do with the event the user edited.

The exercise has the same weakness. documentToJson passes the kept exercise object to exerciseToJson, which promises that a list the editing left as it was goes back as it came. An edited events list therefore probably comes out fresh there too. I want one rule for both lists, applied after exerciseToJson has done its work, because that function lives elsewhere and its result is an ordinary JSON object that I can still adjust.

One alternative is to carry the unknown keys inside ScheduledEvent. That would change a type shared by everything that handles events, and each editor would have to pass the extra data along. Working at write time needs none of that: the kept object still has the original entries, and the document has the events it now runs.

So the question becomes which original entries still hold. I read each kept entry on its own, as a list of one, and write its events with eventsToJson. That gives the exact sequence of changes the entry stands for, in the same form as the list to be written. An entry still holds at a position if its whole sequence stands there. Both sides come from the same writer, so their number formatting agrees.

Walking the current changes in order, I take at each position the first unused kept entry that holds there, copy it as it came and move past all its changes. If there is none, I write the single change afresh. Each kept entry is used at most once, so if the user duplicates an event, the first copy keeps the unknown keys and the second is a plain new entry. Because any unused entry may be taken, an entry that moved in the list keeps its keys as well.

Comparing every change with every kept entry would be wasteful, since a list may have up to 10000 entries. I index the kept entries in a multimap by the text of their first change. Equal keys stay in insertion order there, which is the file's order, so identical entries are taken in the order the file lists them.

Take a window whose file has `[{"atS":5,"kp":1,"note":"a"},{"atS":10,"kp":2,"ki":3}]`, taking `ki` to be a table key like `kp`, and a user who adds `kp` 4 at 20 seconds. The present lines find the lists different and write four entries: `kp` at 5 without the note, two separate entries at 10, and the new one. With the new lines the two original entries come back unchanged, followed by `{"atS":20,"kp":4}`.

If the user instead changes the first event's `kp` to 1.5, the first entry no longer matches and is written as `{"atS":5,"kp":1.5}`, without the note, just as today. The second entry is untouched and stays whole. I deliberately do not guess that the edited event is the old one with a new value: nothing links the two, and a note about the old value may be wrong for the new one. The same goes for an entry with several settings of which one is edited.

The unchanged list deserves its own path. I keep the putListUnlessSame call exactly for that case, and the merge runs only if the changes differ from what the kept list reads as. A list nobody edited is therefore never rebuilt, an emptied list still has no key, and a window that had no events in its file gets the fresh list as before.

The merged list must never mean something other than the events in the document. Before using it I read it with readEvents and compare its changes with the ones wanted. If they differ, or if it does not read, the fresh list is used. This also covers an invalid value such as a NaN: the fresh list goes out, and the read-back in writeVrlDocument probably names the same entry as it does now.

Looking up a change calls `dump`, which throws type_error on a text that is not UTF-8. As far as I know, documentToJson is called inside the try block of writeVrlDocument, which handles that exception for the final dump as well, so the caller should get the same problem. It is worth a check with an event that sets a text setting to invalid bytes in a document whose file already had events.

A side benefit concerns size. Since entries with several settings stay whole, an edited list no longer grows by the number of settings in entries nobody touched. That probably matters only near the limits on entries and bytes, but it goes in the right direction: a small edit should not make a file too large to write.

Tests should pin the first example for a window and for an exercise, the edited entry that loses its note while its neighbour keeps its own, removal of one entry among several, and a moved entry. Two identical entries with different notes should come back in file order when a third event is added. An unedited list, including an empty one, should come back as it came, and a document read again after writing should have the same events as before.

@@ -4,7 +4,9 @@
  * matters because the exercise's checks are tested against the window count just read. At each
  * level, what the file holds beyond the keys read is kept in a KeptJson so that writing can start
  * from it. Writing starts from those kept objects, writes over them what the document holds, and
- * then reads its own output back, so a document that would not read again is refused.
+ * then reads its own output back, so a document that would not read again is refused. An edited
+ * list of events is put together entry by entry: the file's entries that still hold go back as
+ * they came, and only the other events are written afresh.
  */
 #include "VrlDocument.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -50,7 +53,8 @@
     return true;
 }
 
-/// The members of `object` besides the table's keys: what the file keeps that this version does not read.
+/// The members of `object` besides the table's keys: what the file keeps that this version does not
+/// read, and its events list as it came, whose entries putEvents writes back where they still hold.
 json unknownWindowKeys(const json& object) {
     // Erasing a key the object lacks does nothing, so the result holds exactly the members whose
     // key no table row names.
@@ -130,8 +134,8 @@
             return false;
         }
     }
-    // The whole exercise object is kept, and documentToJson hands it to exerciseToJson when
-    // writing.
+    // The whole exercise object is kept, and documentToJson hands it to exerciseToJson and to
+    // putEvents when writing.
     document.exerciseKept = KeptJson(*exercise);
     return true;
 }
@@ -175,22 +179,103 @@
            readStudentText(*student, "id", document.student.id, problem);
 }
 
+/// An entry of the events list a file held, and the changes it stands for as eventsToJson writes them.
+struct KeptEntry {
+    const json* entry; ///< in the kept list, which outlives this
+    json changes;      ///< one or more
+};
+
+/// Entries not yet written back, by the text of the first change each stands for. Entries with the
+/// same first change stay in the file's order.
+using KeptEntries = std::multimap<std::string, KeptEntry>;
+
+KeptEntries keptEntries(const json& list) {
+    KeptEntries entries;
+    if (!list.is_array())
+        return entries;
+    for (const json& entry : list) {
+        // Each entry is read as a list of its own, which tells its changes from its neighbours'.
+        json alone = json::array();
+        alone.push_back(entry);
+        std::vector<ScheduledEvent> events;
+        std::string problem;
+        if (!readEvents(alone, events, problem) || events.empty())
+            continue;
+        json changes = eventsToJson(events);
+        std::string first = changes[0].dump();
+        entries.emplace(std::move(first), KeptEntry{&entry, std::move(changes)});
+    }
+    return entries;
+}
+
+/// Whether all of `part` stands in `changes` from index `at` on.
+bool standsAt(const json& part, const json& changes, std::size_t at) {
+    if (part.size() > changes.size() - at)
+        return false;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (part[i] != changes[at + i])
+            return false;
+    }
+    return true;
+}
+
+/// The entry to write for the changes from index `at` on, which moves past those it stands for: the
+/// first of `entries` that still holds there, taken out of them, or else the one change afresh.
+json takeEntry(KeptEntries& entries, const json& changes, std::size_t& at) {
+    const auto range = entries.equal_range(changes[at].dump());
+    for (auto it = range.first; it != range.second; ++it) {
+        if (!standsAt(it->second.changes, changes, at))
+            continue;
+        json entry = *it->second.entry;
+        at += it->second.changes.size();
+        entries.erase(it);
+        return entry;
+    }
+    return changes[at++];
+}
+
+/// `changes`, as eventsToJson writes them, with the entries of the list `kept` that still hold in
+/// place of the changes they stand for.
+json changesOverKept(const json& changes, const json& kept) {
+    KeptEntries entries = keptEntries(kept);
+    json merged = json::array();
+    for (std::size_t at = 0; at < changes.size();)
+        merged.push_back(takeEntry(entries, changes, at));
+    // The merged list is used only if it reads as the very same changes. Otherwise, as with a value
+    // out of range, the fresh list goes out and the read-back of the document judges it.
+    std::vector<ScheduledEvent> again;
+    std::string problem;
+    if (readEvents(merged, again, problem) && eventsToJson(again) == changes)
+        return merged;
+    return changes;
+}
+
+/// Puts `events` under "events" of `object`, which is written over `keptObject`, the object the file
+/// had. A list the editing left as it was stays as it came; of an edited one, the entries that still
+/// hold do, keys this version does not know inside them too. An empty list has no key.
+void putEvents(json& object, const json& keptObject, const std::vector<ScheduledEvent>& events) {
+    // The kept events are read back only to compare against, and this problem is local and not
+    // reported.
+    std::vector<ScheduledEvent> before;
+    std::string problem;
+    const auto kept = keptObject.find("events");
+    const bool hadEvents = kept != keptObject.end();
+    if (hadEvents)
+        readEvents(*kept, before, problem);
+    const json changes = eventsToJson(events);
+    const json changesBefore = eventsToJson(before);
+    putListUnlessSame(object, "events", changes, changesBefore);
+    if (hadEvents && !changes.empty() && changes != changesBefore)
+        object["events"] = changesOverKept(changes, *kept);
+}
+
 json windowToJson(const VrlWindowSetup& window) {
     // Starts from the window's kept members, which may already hold events, and writes each
     // setting over them.
     json object = window.kept.value().is_object() ? window.kept.value() : json::object();
     for (const SettingChange& change : window.settings)
         object[change.row->fileKey] = settingValueToJson(*change.row, change.value);
-    // Events the window runs as the file listed them go back as they came, keys this version does not
-    // know inside the entries too; edited ones are written afresh.
-    std::vector<ScheduledEvent> before;
-    std::string problem;
-    // The kept events are read back only to compare against, and this problem is local and not
-    // reported.
-    const auto kept = object.find("events");
-    if (kept != object.end())
-        readEvents(*kept, before, problem);
-    putListUnlessSame(object, "events", eventsToJson(window.events), eventsToJson(before));
+    putEvents(object, window.kept.value(), window.events);
     return object;
 }
 
@@ -205,8 +290,13 @@
         windows.push_back(windowToJson(window));
     root["windows"] = std::move(windows);
     root.erase("exercise");
-    if (document.hasExercise)
-        root["exercise"] = exerciseToJson(document.exercise, document.exerciseKept.value());
+    if (document.hasExercise) {
+        // exerciseToJson keeps or replaces the events list as a whole; putEvents then brings back
+        // the entries of an edited one that still hold.
+        json exercise = exerciseToJson(document.exercise, document.exerciseKept.value());
+        putEvents(exercise, document.exerciseKept.value(), document.exercise.events);
+        root["exercise"] = std::move(exercise);
+    }
     root.erase("student");
     if (document.hasStudent) {
         // Name and id are written even when empty, over any kept values of those keys.
